The stream recovery tests show that a real stall is noticed in time, but hardly that the stall rule leaves harmless silence alone. The only such check plays a healthy stream for half the window. A rule that gave up on a brief hang, added up several hangs, or counted paused time would still pass, and users would lose a working picture.

Please cover hangs shorter than the window, one and several in a row, and a stream paused for longer than the window, both with the server going on and with it hanging during the pause. The existing checks should stay as strict as they are.

The stall rule has two sides. It must declare a stream lost when the decoder gives no new picture for `stallTimeoutMs`, and it must not declare it lost for any lesser reason. The comment at the top of the test promises only the first side: a hung server, and a server that answers PLAY and shows nothing, are each seen within the window.

The second side has a single check, in the hung server test. It takes the decoder's count, holds `isVistrelAvailable()` for half of `stallTimeoutMs`, and asks for more than 25 new pictures. With the default of 5000 ms, that is 2500 ms of a stream that delivers pictures the whole time. There is no silence in it, so it cannot tell a correct rule from an impatient one.

Two faults show what slips through. Suppose the rule gave up after 2000 ms without a picture in some state the test does not reach, or measured from the stream's first hang instead of its latest picture. The half-window check passes in both cases, because a healthy stream at 25 pictures a second never leaves such a gap. The upper and lower bounds in the hung server test only concern one long hang that follows steady playing.

The controller's own description settles what to expect. A live stream ends when its decoder gives no new picture for `stallTimeoutMs` since it was opened or since its latest picture, with paused time left out. Two cases follow directly: a hang shorter than the window changes nothing, and a pause never counts towards the window, however long it lasts.

For the short hang I freeze the test camera for half the window, 2500 ms by default, and let it go on. The page must say throughout that the camera is there. Half a window leaves a wide margin below 5000 ms, so the check does not depend on fine timing, and yet it is real silence from the server with the connection left open.

One hang does not show that the window starts again with each new picture. I therefore add a row with three hangs, which come to 7500 ms together, more than one window. After each hang the test waits for more than 25 new pictures. A rule that added the gaps up would report a loss during that row; a rule that restarts with each picture stays quiet.

Looking at the page's flag at the end is not enough, because a stream could be lost and come back between two looks. I watch `isVistrelAvailableChanged` and remember any moment at which the flag was false. I also compare `clientsInAll()` before and after the hangs: if the page quietly opened the stream again, the camera would have counted another viewer, even though the picture looks the same.

For the pause I call `pause()` on the controller, wait until its state is `Paused`, and hold that state for a window plus two fifths of it. The existing tests allow the rule a fifth of the window as its check period, so two fifths give it time to act wrongly if it is going to. With the server going on, `play()` must then bring more than 25 new pictures from the same session, with no loss recorded.

The second pause row freezes the server once the stream is paused. It is the sharper case, because on resuming there is a stalled stream whose silence began long before. The page must still report the loss, but only after a whole window counted from the resume. I take the clock just before `play()` and require `lost - resumed` to be at least the window less 50 ms, the same tolerance the other tests use. A rule that counted the pause would report the loss almost at once, and `lost - resumed` would be far below 2950 ms in that row.

I do not put a tight upper bound on that last row. After a resume the player may still hand on a few pictures it had read before the freeze, and the window rightly starts again with each of them. The upper bound after steady playing is already pinned by the hung server test, so here a generous wait for the loss is enough, followed by the camera coming back once the server goes on.

The pause rows use a rule of 3000 ms instead of the default 5000 ms, and the reason is the player's network time-out, which the timings describe as 10 s. With the default, a pause of 7000 ms and a window of 5000 ms would come to 12 s without data, and the time-out itself could end the stream before the rule does. With 3000 ms, the pause is 4200 ms and the loss is due at most 3600 ms after the resume if no further picture comes, so all of it ends within 7800 ms.

The hung server test already sets the rule's time-out and restores it with a scope guard. The pause test needs exactly that, so I move the two steps into one helper, `withStallTimeout`, which sets the value and returns the guard. The hung server test sets the same value and restores the same default as before; it only says so in one line. Setting it before the page opens stays important, since the controller probably reads the value as it starts watching.

The decoder's count is read in several new waits, some of them while the page might be reopening its stream. Reading it through `currentPlayer()` directly would crash the test program if the player were gone at that moment. A small `picturesDecoded` function returns 0 when there is no player, which turns such a fault into an ordinary failed check. The half-window check uses it too and loses nothing, because 0 can never exceed `before + 25`.

The windows in which nothing may change use the quiet macros, which are deliberately unscaled, and waits for pictures or for the camera use the scaled ones. That matches how the suite separates the product's own timing from a slow machine. The comment at the top of the test needs a sentence for the new side of the rule, as it otherwise describes only losses. The extra cost is a few dozen seconds at most of real streaming, which I accept because the rule is about real time and a real decoder.

@@ -4,7 +4,8 @@
 // shown, and the picture comes back once the server does, without leaving the page. A server that
 // hangs is seen within the stall rule's window of the last picture its decoder produced, and its
 // picture is back within a second of its return. A server that answers PLAY and shows nothing is
-// seen within the same window of the stream's start.
+// seen within the same window of the stream's start. Silence that is no stall is left alone: hangs
+// shorter than the window, and the time for which the stream is paused.
 
 #include "CameraPageTestState.h"
 #include "database/DatabaseHelper.h"
@@ -36,6 +37,20 @@
 constexpr int retryMs = 1000;
 // The player's library is loaded with the first player, then the RTSP session and a key frame.
 constexpr int firstPictureMs = 30000;
+
+// The stall rule's time-out for one test; the product's own is back when the guard goes.
+[[nodiscard]] auto withStallTimeout(int milliseconds)
+{
+    TestTimings::set(&VistrelTimings::stallTimeoutMs, milliseconds);
+    return qScopeGuard([] { TestTimings::set(&VistrelTimings::stallTimeoutMs, VistrelTimings().stallTimeoutMs); });
+}
+
+// The new pictures of the page's decoder so far; 0 without a player.
+quint64 picturesDecoded(const VistrelState &state)
+{
+    const MediaPlayer *player = state.controller()->currentPlayer();
+    return player ? player->picturesDecoded() : 0;
+}
 } // namespace
 
 class TestVistrelStreamRecovery : public QObject
@@ -48,6 +63,10 @@
     void lostStreamComesBack();
     void hungServerWithinTheStallWindow_data();
     void hungServerWithinTheStallWindow();
+    void shortHangsAreNotStalls_data();
+    void shortHangsAreNotStalls();
+    void pausedTimeIsLeftOut_data();
+    void pausedTimeIsLeftOut();
     void answeredButNoPicture_data();
     void answeredButNoPicture();
 
@@ -155,9 +174,7 @@
 {
     QFETCH(int, keyFrameInterval);
     QFETCH(int, stallTimeoutMs);
-    const auto restore
-        = qScopeGuard([] { TestTimings::set(&VistrelTimings::stallTimeoutMs, VistrelTimings().stallTimeoutMs); });
-    TestTimings::set(&VistrelTimings::stallTimeoutMs, stallTimeoutMs);
+    const auto restore = withStallTimeout(stallTimeoutMs);
     RtspTestCamera::Options options;
     options.keyFrameInterval = keyFrameInterval;
     QVERIFY2(_stream->start(options), qPrintable(_stream->errorText()));
@@ -188,9 +205,9 @@
             moment = clock.elapsed();
     });
     // Playing for a while: the rule does not take a live stream for a stalled one.
-    const quint64 before = state.controller()->currentPlayer()->picturesDecoded();
+    const quint64 before = picturesDecoded(state);
     QUIET_VERIFY(VistrelViewModel::isVistrelAvailable(), VistrelTimings::current().stallTimeoutMs / 2);
-    QVERIFY(state.controller()->currentPlayer()->picturesDecoded() > before + 25);
+    QVERIFY(picturesDecoded(state) > before + 25);
 
     QVERIFY(_stream->freeze(true));
     const qint64 frozen = clock.elapsed();
@@ -212,6 +229,113 @@
     const qint64 resumed = clock.elapsed();
     TRY_VERIFY_WITHIN(showsTheCamera(state), firstPictureMs);
     QVERIFY2(back - resumed <= 1000, qPrintable(QStringLiteral("back after %1 ms").arg(back - resumed)));
+    TRY_COMPARE(_stream->connectedClients(), 1);
+
+    state.close();
+    TRY_COMPARE(_stream->connectedClients(), 0);
+    _stream->stop();
+}
+
+void TestVistrelStreamRecovery::shortHangsAreNotStalls_data()
+{
+    QTest::addColumn<int>("hangs");
+    QTest::newRow("one hang") << 1;
+    // Longer than the window taken together: each new picture starts the window again.
+    QTest::newRow("three hangs with pictures between them") << 3;
+}
+
+// The server stops where it stands for half the stall rule's window and goes on: the page keeps
+// the stream it has and never says that there is no camera.
+void TestVistrelStreamRecovery::shortHangsAreNotStalls()
+{
+    QFETCH(int, hangs);
+    QVERIFY2(_stream->start(), qPrintable(_stream->errorText()));
+    std::unique_ptr<Page> page = openPage();
+    QVERIFY(page);
+    VistrelState &state = *page->state;
+    TRY_VERIFY_WITHIN(showsTheCamera(state), firstPictureMs);
+    TRY_VERIFY(picturesDecoded(state) > 25);
+    TRY_COMPARE(_stream->connectedClients(), 1);
+    const int viewers = _stream->clientsInAll();
+
+    // Watched while this row runs.
+    QObject watch;
+    bool lost = false;
+    connect(VistrelViewModel::instance(), &VistrelViewModel::isVistrelAvailableChanged, &watch, [&] {
+        if (!VistrelViewModel::isVistrelAvailable())
+            lost = true;
+    });
+    const int hangMs = VistrelTimings::current().stallTimeoutMs / 2;
+    for (int hang = 0; hang < hangs; ++hang) {
+        QVERIFY(_stream->freeze(true));
+        QUIET_VERIFY(VistrelViewModel::isVistrelAvailable(), hangMs);
+        const quint64 before = picturesDecoded(state);
+        QVERIFY(_stream->freeze(false));
+        TRY_VERIFY(picturesDecoded(state) > before + 25);
+    }
+    QVERIFY(!lost);
+    QVERIFY(showsTheCamera(state));
+    // The same session all along: the stream was not asked for again.
+    QCOMPARE(_stream->clientsInAll(), viewers);
+
+    state.close();
+    TRY_COMPARE(_stream->connectedClients(), 0);
+    _stream->stop();
+}
+
+void TestVistrelStreamRecovery::pausedTimeIsLeftOut_data()
+{
+    QTest::addColumn<bool>("serverHangs");
+    QTest::newRow("the server goes on") << false;
+    QTest::newRow("the server hangs meanwhile") << true;
+}
+
+// Paused for longer than the stall rule's window, the stream is not taken for a stalled one; once
+// it plays again it has a whole window to show a new picture.
+void TestVistrelStreamRecovery::pausedTimeIsLeftOut()
+{
+    QFETCH(bool, serverHangs);
+    // A shorter rule: the pause and the window after it are over before the player's network
+    // time-out ends a silent stream by itself.
+    const auto restore = withStallTimeout(VistrelTimings().stallTimeoutMs - 2000);
+    QVERIFY2(_stream->start(), qPrintable(_stream->errorText()));
+    std::unique_ptr<Page> page = openPage();
+    QVERIFY(page);
+    VistrelState &state = *page->state;
+    TRY_VERIFY_WITHIN(showsTheCamera(state), firstPictureMs);
+    TRY_VERIFY(picturesDecoded(state) > 25);
+
+    // Watched while this row runs.
+    QObject watch;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lost = -1;
+    connect(VistrelViewModel::instance(), &VistrelViewModel::isVistrelAvailableChanged, &watch, [&] {
+        if (!VistrelViewModel::isVistrelAvailable() && lost < 0)
+            lost = clock.elapsed();
+    });
+    const int stall = VistrelTimings::current().stallTimeoutMs;
+    state.controller()->pause();
+    TRY_COMPARE(state.controller()->state(), VideoPlayerController::State::Paused);
+    if (serverHangs)
+        QVERIFY(_stream->freeze(true));
+    QUIET_COMPARE(state.controller()->state(), VideoPlayerController::State::Paused, stall + stall / 5 * 2);
+    QVERIFY(lost < 0);
+
+    const quint64 before = picturesDecoded(state);
+    const qint64 resumed = clock.elapsed();
+    state.controller()->play();
+    if (serverHangs) {
+        TRY_VERIFY_WITHIN(lost >= 0, stall + 10000);
+        QVERIFY2(lost - resumed >= stall - 50,
+                 qPrintable(QStringLiteral("no camera %1 ms after the resume").arg(lost - resumed)));
+        QVERIFY(_stream->freeze(false));
+        TRY_VERIFY_WITHIN(showsTheCamera(state), firstPictureMs);
+    } else {
+        TRY_VERIFY(picturesDecoded(state) > before + 25);
+        QVERIFY(showsTheCamera(state));
+        QVERIFY(lost < 0);
+    }
     TRY_COMPARE(_stream->connectedClients(), 1);
 
     state.close();
